The Kestrel link fuzz target is harder to read and extend than it should be. The scripted line is only usable once its public clock pointer has been set after construction. The input's three-byte header is accounted for separately in the size check, the pointer offset and the remaining length. The checks spell out the trap each time and use bare 101 and -36. Please tidy this so that each of these facts is stated once and a line is complete when constructed. Existing corpus inputs must keep their meaning, and each check must accept and reject exactly what it does now.

This fuzz target does three jobs: it takes the input apart, it plays the device through ScriptedLine, and it checks what KestrelLink returns. All three work today, so I am not looking for a wrong result. The trouble is that each job states the same fact in several places, and whoever adds another request or another header byte has to find all of them.

The clearest weakness is the clock in ScriptedLine. The constructor takes data, size and usb, while m_clock is a public pointer that starts as nullptr. Read dereferences it whenever got is zero, that is, once the input has run out. The entry function avoids trouble only because it assigns line.m_clock right after constructing the line. A line built without that assignment would work while bytes remained and then crash in the harness itself, which looks just like a crash in the code under test.

The remedy is to take a Clock& in the constructor and keep it as a private reference. The VirtualClock is already declared before the line, so it exists in time and outlives the line. I prefer this to a null check in Read, because a check would silently skip the sleep. That sleep of 10000 microseconds is what moves virtual time forward when the device is silent, and the link's receive timeouts probably depend on it.

The script is held as m_data, m_size and m_pos, and Read has to combine all three correctly. SerialLine already passes buffers as std::span, so a single span that shrinks from the front says the same thing with one member. Its size is the number of bytes left, which today is m_size - m_pos, and subspan(got) replaces the position update. Since got is the minimum of the buffer size and the remaining size, the subspan is always in range, including when it leaves an empty span.

The header has the same problem in a different form. The number three appears in the size guard, in data + 3 and in size - 3, and the three have to agree. I want one constant for the header length and one small function that returns the mode, the start channel, the count and the script together. The guard in the entry function stays ahead of that function, because it indexes the first three bytes and must not see a shorter input. I include <span> directly, since the file now declares spans of its own as members and parameters.

The decoding expressions themselves must not move by a single bit, because saved corpus inputs are only useful while they mean the same thing. Take an input that starts with 0x07, 0x01, 0x02 and carries five more bytes. Today usb is true, start is 0x0102, which is 258, and count is 1 + 3 % 64, which is 4. The script is the five bytes after the header. The new function computes the same four values from the same expressions.

Following that script through Read shows that the device side is unchanged too. With a four-byte buffer, the present code returns four bytes and sets m_pos to 4, then returns one byte, then returns zero and sleeps. With the span, the first call leaves one byte, the second leaves none, and the third again finds zero bytes and sleeps 10000 microseconds. In each case the function returns 0, so the link sees the same sequence of reads.

On the checking side, __builtin_trap stands behind three separate conditions, each written as the failure rather than as the rule. A small Require that traps when its condition is false lets the checks read as what must hold. One cost is that the trap now sits in a shared helper, so a crash stack probably identifies the failing check one frame further up. I find that acceptable, since the calling line still tells the checks apart.

The bare numbers can be tied to their declarations. KestrelLink declares kExternalPower as 101, and KestrelError::Unexpected is -36, which Code turns into an int. CheckResult applies the 101 limit to plain result codes as well, where external power means nothing, so I give the limit its own name and define it from kExternalPower. This way the battery check and CheckResult share one bound without suggesting that every call reports a battery.

It would be tempting to pass the battery value through CheckResult as well, but the two checks are not equal. CheckResult rejects anything above 101 and also rejects -36, while the battery check rejects only values above 101. Merging them would make the battery check stricter, which is a separate decision from this tidying. I therefore keep it as its own Require: 101 passes, 102 traps, and a negative code passes, exactly as now.

The variable r exists only so that a code can be checked first and then compared with zero, once after Connect and once after ReadClock. If CheckResult returns the code it has just accepted, both places become one condition, and r is no longer reused for two unrelated calls. The order is kept, because the trap still happens before the comparison. The other callers, ReadData and GetStatus, simply ignore the returned value. The clock text is still measured only when ReadClock succeeds, and it must still be 19 characters long.

A few boundaries are worth pinning down by replaying inputs. Two bytes must return early. Exactly three bytes must give an empty script, so that the first non-empty read finds nothing and sleeps. A first byte with the low bit clear must still select serial mode, and one with it set must still run DetectUsb before Connect. The existing corpus should replay unchanged, and that is the check I would rely on most.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 class ScriptedLine : public SerialLine {
 public:
     // Over USB only CTS answers, which is what detection looks for.
-    ScriptedLine(const uint8_t* data, size_t size, bool usb)
-        : m_data(data), m_size(size), m_answer(usb ? kModemCts : kModemCts | kModemDsr) {}
+    ScriptedLine(std::span<const uint8_t> script, Clock& clock, bool usb)
+        : m_script(script), m_clock(clock), m_answer(usb ? kModemCts : kModemCts | kModemDsr) {}
     int Open(int) override {
         m_open = true;
         return 0;
@@ -44,63 +45,78 @@
     }
     int PurgeReceive() override { return 0; }
     int Read(std::span<uint8_t> buffer, size_t& got) override {
-        got = std::min(buffer.size(), m_size - m_pos);
-        std::copy_n(m_data + m_pos, got, buffer.begin());
-        m_pos += got;
+        got = std::min(buffer.size(), m_script.size());
+        std::copy_n(m_script.begin(), got, buffer.begin());
+        m_script = m_script.subspan(got);
         if (got == 0)
-            m_clock->SleepMicros(10000);
+            m_clock.SleepMicros(10000);
         return 0;
     }
     int Write(std::span<const uint8_t> bytes, size_t& written) override {
         written = bytes.size();
         return 0;
     }
-    Clock* m_clock = nullptr;
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_pos = 0;
+    std::span<const uint8_t> m_script; // what the device has yet to say
+    Clock& m_clock;
     bool m_open = false;
     uint32_t m_answer;
     uint32_t m_lines = 0;
 };
 
-void CheckResult(int r) {
+// One input taken apart: the header bytes choose the mode and the channels to read, the rest is
+// what the device says.
+struct FuzzInput {
+    bool usb;
+    int start;
+    int count;
+    std::span<const uint8_t> script;
+};
+
+constexpr size_t kHeaderBytes = 3;
+
+// `bytes` must hold at least the header.
+FuzzInput ParseInput(std::span<const uint8_t> bytes) {
+    return {(bytes[0] & 1) != 0, (bytes[1] << 8 | bytes[2]) & 0x3FFF, 1 + (bytes[0] >> 1) % 64,
+            bytes.subspan(kHeaderBytes)};
+}
+
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The battery call has the largest answer of all: its value for external power.
+constexpr int kLargestResult = KestrelLink::kExternalPower;
+
+// Hands back the code it checked.
+int CheckResult(int r) {
     // Success, a link code of the table, or a system error: nothing else may come out.
-    if (r > 101 || r == -36)
-        __builtin_trap();
+    Require(r <= kLargestResult && r != Code(KestrelError::Unexpected));
+    return r;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3)
+    if (size < kHeaderBytes)
         return 0;
-    const bool usb = data[0] & 1;
-    const int start = (data[1] << 8 | data[2]) & 0x3FFF;
-    const int count = 1 + (data[0] >> 1) % 64;
+    const auto [usb, start, count, script] = ParseInput({data, size});
     VirtualClock clock;
-    ScriptedLine line(data + 3, size - 3, usb);
-    line.m_clock = &clock;
+    ScriptedLine line(script, clock, usb);
     KestrelLink link(line, clock, [] { return std::tm{}; });
     if (usb)
         link.DetectUsb(1);
-    int r = link.Connect(1, 115200, KestrelDeviceType::Unknown);
-    CheckResult(r);
-    if (r != 0)
+    if (CheckResult(link.Connect(1, 115200, KestrelDeviceType::Unknown)) != 0)
         return 0;
     std::vector<uint32_t> counts(count);
     CheckResult(link.ReadData(counts, start, count));
     StatusRecord record{};
     CheckResult(link.GetStatus(record));
-    int battery = link.GetBattery();
-    if (battery > 101)
-        __builtin_trap();
+    Require(link.GetBattery() <= kLargestResult);
     std::string text;
-    r = link.ReadClock(text);
-    CheckResult(r);
-    if (r == 0 && text.size() != 19)
-        __builtin_trap();
+    if (CheckResult(link.ReadClock(text)) == 0)
+        Require(text.size() == 19);
     return 0;
 }
